A server reports its connected masters through the connection list in its setup, but the TCP server tests leave that list unset. A lost entry, a wrong name or a wrong request count would therefore go unnoticed. Please cover the list over real loopback connections: clients appear in order of arrival under the same name as in the trace, and disappear when they leave, when they are dropped for not reading, and when the server is destroyed. Request counts must be right per client, including split, joined, garbled and unanswered requests. Existing checks must stay.

The fixture builds a fresh `ServedBus` in `init`, hands its `setup` to a new `TcpServer` and listens on port 0. The `ServedBus` constructor fills in the bus and starts the clock, and nothing in `init` sets `setup.connections`. In `ServerSetup` a null `connections` means that nobody wants to know who is connected, so the server currently runs with that part switched off.

That matters because the list is what a program can show about its masters. `Connections` keeps a name, a starting time and a request count for each one, in the order in which they came. If the server forgot to remove an entry, a program that runs for days would show masters that left long ago, and the checks on `clients()` would still pass, because that is a separate counter.

I want the list to be active in every test rather than in a few special ones. A `Connections` object becomes a member of the test class, and `init` empties it and points `setup.connections` at it before the server is created. The alternative is a local list in each test, as `trace` does with its callback. A local list would be destroyed at the end of the test function, before `cleanup` destroys the server, and the server's connections would then remove themselves from a dead object. `ServerSetup` asks for the list to outlive the servers, so a member is the right place, and I declare it before `m_served` and `m_server` so that it is also destroyed after them.

The name of a connection is already pinned in one place: `trace` expects "127.0.0.1:" followed by the client's local port. Several tests need the same text, so I move it into a helper, `nameOf`, and let `trace` use it. The expected value is unchanged. For a client whose local port is 40404, both the present expression and the helper give "127.0.0.1:40404". In addition, `trace` now checks that the list contains exactly the name that the callback received, so the two views of a connection cannot drift apart.

Two more helpers read the list. `listed` returns the names in order, and `requestsOf` returns the count for one client, or -1 if that client is not in the list. The -1 is useful because a missing entry then differs from an entry with no requests, and a comparison with 0 fails when the server has not registered the client at all.

The first new test follows clients as they come and go. It waits until the first client is listed before it connects the second, so the expected order does not depend on how the system queues two simultaneous connections. Both must then have a count of 0, since neither has sent anything. After the first client is destroyed, the list must shrink to the second one's name alone.

Timing needs some care here. `connected()` returns without waiting, so the server may accept a connection before the client object knows its own local port. `QTRY_COMPARE` evaluates both of its arguments again on each attempt, so the expected name is recomputed until the port is known. Storing the name in a variable right after `connected()` would fix it at port 0, and the comparison would never succeed.

Counting gets a table, because the interesting cases differ only in the bytes that are written. One plain read counts as 1. Two reads in a single write count as 2, which catches a server that counts arrivals of data instead of frames. A request that breaks off and is followed by a complete one counts as 1, because each ENQ starts a new frame. Stray bytes in front of a request do not add to the count either.

Take the row with two reads in one write as an example. The present tests never send this and have no count to look at. With the new test the client waits for twice the length of `kData`, compares the bytes with `kData.repeated(2)` and then expects `requestsOf` to give 2. Checking the answer first also gives the count a firm moment to be read: once the last answer has arrived, the request that caused it has been handled, so a plain `QCOMPARE` is enough.

The opposite case, a request whose bytes arrive in two parts, already exists in the test with two clients, where the first client's read is completed only after the second client's write has been answered. I add the counts at its end: 1 for the first client and 1 for the second. That also shows that requests are attributed to the right connection, because a shared counter would give 2 for one of them.

Requests without an answer need their own test, since `Connection` documents its count as frames sent, answered or not. A `Silence` fault with `times` set to 1 swallows the first read and lets the second through. After the first read the count must reach 1 while the client has 0 bytes available. After the second read the client has exactly `kData`, and the count is 2. Waiting on the count is the only sensible signal for the first read, because no bytes ever come back for it.

A client can also disappear because the server gives up on it, and that probably takes a different path through the server than an ordinary departure. The test for clients who never read already waits for `clientGone` and checks that `clients()` is 0. I add that the list becomes empty as well. This check uses `QTRY_VERIFY`, because an entry lives as long as its `ServedConnection`, and that object may well be deleted slightly later than the signal is emitted.

The last route is the destruction of the server itself while clients are connected. There the list must be empty as soon as `m_server.reset()` returns, without waiting, since nothing that belongs to the server should remain after its destructor. Both clients must then reach `UnconnectedState`, which does need the event loop. The later `cleanup` resets an already empty pointer, which is harmless.

I leave `sinceMs` alone, because a useful check would have to compare clock readings, and its purpose differs from the names and counts that I am after. The comment at the top of the file lists what the tests cover, so it has to mention the connection list too. No production code is involved: the new checks rest on what `ServedConnection`, `Connections` and `Line` already document, and they should hold for the server as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks TcpServer over loopback with QTcpSocket clients. The tests cover answers, separate input
  * per client, answers in pieces, the client limit, dropping clients who never read, a port already
- * in use, clients leaving early and the trace callback. init listens on port 0 so the system picks
- * a free port, and cleanup destroys the server after each test.
+ * in use, clients leaving early, the trace callback and the list of connections with its names and
+ * request counts. init listens on port 0 so the system picks a free port, and cleanup destroys the
+ * server after each test.
  */
 #include "plc/servers/tcp_server.h"
 
+#include "plc/servers/connections.h"
 #include "plc/support/served_bus.h"
 #include "support/rows.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -25,6 +28,15 @@
     {"answers wait for the client", 0},
 };
 
+// What a client writes at once, and how many requests that is. Each of them is the read that kData
+// answers.
+static const Case<const char *, int> kRequestsAreCounted[] = {
+    {"one request", "[ENQ]01RSS0107%DW0100[EOT]", 1},
+    {"two in one write", "[ENQ]01RSS0107%DW0100[EOT][ENQ]01RSS0107%DW0100[EOT]", 2},
+    {"one that breaks off, then one", "[ENQ]01RSS01[ENQ]01RSS0107%DW0100[EOT]", 1},
+    {"stray bytes, then one", "[FF]01[ENQ]01RSS0107%DW0100[EOT]", 1},
+};
+
 class TestTcpServer : public QObject
 {
     Q_OBJECT
@@ -32,7 +44,9 @@
 private Q_SLOTS:
     void init()
     {
+        m_connections = Connections();
         m_served = std::make_unique<ServedBus>();
+        m_served->setup.connections = &m_connections;
         m_server = std::make_unique<TcpServer>(m_served->setup);
         QVERIFY(m_server->listen(QHostAddress(QHostAddress::LocalHost), 0));
         QVERIFY(m_server->port() != 0);
@@ -65,6 +79,9 @@
         // same station memory.
         QCOMPARE(first->readAll(), wire("[ACK]01RSS0102BEEF[ETX]"));
         QCOMPARE(m_server->clients(), 2);
+        // A request that comes in two parts counts once, and only for the client who sent it.
+        QCOMPARE(requestsOf(*first), 1);
+        QCOMPARE(requestsOf(*second), 1);
     }
 
     void answersInPieces()
@@ -104,6 +121,8 @@
         // In either row, the server must give up on the client by itself within 30 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(dropped.count(), 1, 30000);
         QCOMPARE(m_server->clients(), 0);
+        // The entry may go a little later than the signal comes.
+        QTRY_VERIFY(m_connections.all().empty());
     }
 
     void tooManyClients()
@@ -162,7 +181,62 @@
         QTRY_COMPARE(request, kRead);
         // The connection name is the peer's address and port as the server sees them, here the
         // client's loopback address and local port.
-        QCOMPARE(name, latin("127.0.0.1:%1").arg(client->localPort()));
+        QCOMPARE(name, nameOf(*client));
+        // The list of connections has it under the same name.
+        QCOMPARE(listed(), QStringList() << name);
+    }
+
+    void connectedClientsAreListed()
+    {
+        QVERIFY(m_connections.all().empty());
+        auto first = connected();
+        // The second client connects only when the first is listed, so their order is certain.
+        QTRY_COMPARE(listed(), QStringList() << nameOf(*first));
+        const auto second = connected();
+        QTRY_COMPARE(listed(), QStringList() << nameOf(*first) << nameOf(*second));
+        // Neither has sent anything yet.
+        QCOMPARE(requestsOf(*first), 0);
+        QCOMPARE(requestsOf(*second), 0);
+        first.reset();
+        QTRY_COMPARE(listed(), QStringList() << nameOf(*second));
+    }
+
+    void requestsAreCounted_data() { addRows(kRequestsAreCounted); }
+    void requestsAreCounted()
+    {
+        const auto &row = currentRow(kRequestsAreCounted);
+        const auto client = connected();
+        client->write(wire(row.given));
+        // With the last answer here, the server has had all of the requests.
+        QTRY_COMPARE(client->bytesAvailable(), qint64(kData.size()) * row.expected);
+        QCOMPARE(client->readAll(), kData.repeated(row.expected));
+        QCOMPARE(requestsOf(*client), row.expected);
+    }
+
+    void unansweredRequestsAreCounted()
+    {
+        // The fault fires once: the first request is lost, the second one is answered.
+        m_served->bus.find(1)->faults.add({FaultKind::Silence, 0, 0, 1});
+        const auto client = connected();
+        client->write(kRead);
+        QTRY_COMPARE(requestsOf(*client), 1);
+        QCOMPARE(client->bytesAvailable(), qint64(0));
+        client->write(kRead);
+        QTRY_COMPARE(client->bytesAvailable(), qint64(kData.size()));
+        QCOMPARE(client->readAll(), kData);
+        QCOMPARE(requestsOf(*client), 2);
+    }
+
+    void nobodyIsListedWithoutTheServer()
+    {
+        const auto first = connected();
+        const auto second = connected();
+        QTRY_COMPARE(sizeOf(m_connections.all()), 2);
+        m_server.reset();
+        // The entries are gone at once; the clients learn of it through their sockets.
+        QVERIFY(m_connections.all().empty());
+        QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(second->state(), QAbstractSocket::UnconnectedState);
     }
 
 private:
@@ -175,6 +249,36 @@
         return socket;
     }
 
+    // The name under which the server knows this client. The port is 0 until the client itself has
+    // noticed that it is connected, so ask again within QTRY.
+    static QString nameOf(const QTcpSocket &client)
+    {
+        return latin("127.0.0.1:%1").arg(client.localPort());
+    }
+
+    // The names in the list of connections, in its order.
+    QStringList listed() const
+    {
+        QStringList names;
+        for (const auto &entry : m_connections.all()) {
+            names << entry.second.name;
+        }
+        return names;
+    }
+
+    // How many requests the list has for this client; -1 if the client is not in it.
+    int requestsOf(const QTcpSocket &client) const
+    {
+        for (const auto &entry : m_connections.all()) {
+            if (entry.second.name == nameOf(client)) {
+                return static_cast<int>(entry.second.requests);
+            }
+        }
+        return -1;
+    }
+
+    // Declared first, because it must outlive the server.
+    Connections m_connections;
     std::unique_ptr<ServedBus> m_served;
     std::unique_ptr<TcpServer> m_server;
 };
